journal_record_text can hand out a record that read_journal_record then refuses, because the limit of MAX_JOURNAL_RECORD_BYTES is enforced on reading alone. A record with a very long target, or one whose target grows past the limit through JSON escaping, looks as if it was recorded but gives nothing when it is read back. Writing should give nothing for such a record, as the header already promises. The accepted range of a download's pid should likewise be one rule for both directions. Records within the limits must keep their exact text.

The journal is only useful if what goes in comes out again. The header says that journal_record_text gives nothing for a record that would not read back, and the writer honours that for the target and the nonce. It does not honour it for the size. Both of its exits return object.dump() directly, whatever the length of that text, while read_journal_record starts by refusing any text larger than MAX_JOURNAL_RECORD_BYTES.

The failure is silent. The caller gets a text and has every reason to store it, and the refusal comes only later, when the record is needed to settle what was left behind. At that point the reader gives no record and no reason, so the temporaries that the record stood for would probably stay where they are. A refusal at writing time is better, because the caller still knows what it was about to do.

An export record shows the numbers. The header sets the limit to 64 * 1024, which is 65536 bytes. With a 39-character nonce, the JSON around the target takes 81 bytes, so a target of "/" followed by 70000 letters "a" gives a text of 70082 bytes. The present lines return that text, and read_journal_record refuses it. With the new lines, journal_record_text returns std::nullopt for the same record. A target of "/folder/name" gives 93 bytes and is returned as it is today.

Measuring the target instead of the finished text would be simpler, but it would be wrong. JSON writes a control character such as 0x01 as six bytes, and a file name may contain one. A target of "/" and 10950 such characters is only 10951 bytes long, yet it takes 65701 bytes inside the record and goes over the limit. Only the dumped text has the size that the reader will see, so that is what I test, after the object is complete.

The test has to cover both shapes of record. At present the nonce writers return from inside their own branch, and a download returns at the end of the function. I could repeat the check before each return, but then a later change could easily miss one of them. I prefer to turn the branch into an if and else that only fill in the members, so that both shapes meet at one dump and one size test. The object still receives the same members with the same values, and Json keeps its keys sorted, so the text of an accepted record does not depend on the order in which I assign them.

The comparison itself goes into a small helper, is_recordable_size, which read_journal_record calls as well. This follows the approach the file already describes for targets and nonces: the rule stands in one helper, and a change to it reaches both directions. The bound stays inclusive. A text of exactly 65536 bytes is accepted by the reader today, since it refuses only what is greater, and the helper must accept that same size for writing.

The pid is the other rule that is spelled differently on the two sides. The writer refuses values of zero or less, while the reader refuses zero and anything above INT_MAX. Where pid_t is a 32-bit int the two agree in effect, so no caller on such a platform gets a different answer. Still, the agreement rests on the width of the type and not on the code, so I give both directions one is_recordable_pid, taking a std::uint64_t because that is what the reader has in hand.

Passing the writer's pid to that helper needs a conversion from a signed type, which deserves a moment of care. A pid of -1 becomes 18446744073709551615, which is far above INT_MAX, so it is refused just as the present comparison refuses it. Zero is refused by its own test, and 123 passes and is stored as 123. On the reading side 2147483648 is still refused before the cast to pid_t, and 2147483647 is still accepted. The comment about negative results belongs with the helper now, since that is where the bound stands.

I considered raising the reader's limit or cutting the target short, and neither is right. The limit protects the reader from parsing oversized text that any program of the user may have put in the journal, and a shortened target would name a different file. Giving nothing is the answer the function already has for a record it cannot represent. The caller in user_temporaries.cpp keeps the result in text, and how it treats an empty one should still be checked, though it probably handles that already for refused targets.

A test should pin the boundary for both shapes. For an export, an unescaped ASCII target of 65455 bytes gives a text of exactly 65536 bytes, which must be returned and must read back equal to the record, while one more byte must give nothing. A download needs the same pair of cases, with its own overhead worked out from its text. One case with control characters in the target should show that the escaped length counts, and pids of -1 and 0 should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts journal records to JSON text and back, and tests the nonces and temporary names that go
- * with them. Writing and reading share the same target and nonce tests, so a rule changed in one
- * of those helpers changes both directions. The writer decides the shape of a record: a download
- * carries a pid and whether its target existed, the other writers a nonce. Reading narrows step by
- * step, from size to syntax to writer to fields, and any failure gives no record and no reason.
+ * with them. Writing and reading share the same target, nonce, pid and size tests, so a rule changed
+ * in one of those helpers changes both directions, and a text that is given out also reads back.
+ * The writer decides the shape of a record: a download carries a pid and whether its target existed,
+ * the other writers a nonce. Reading narrows step by step, from size to syntax to writer to fields,
+ * and any failure gives no record and no reason. Writing tests the size last, on the finished text.
  */
 #include "root_support/temporaries_journal_record.h"
 
@@ -133,6 +134,20 @@
     return true;
 }
 
+// Whether a download's pid can stand in a record. The upper bound keeps the later cast to pid_t safe:
+// 2147483648 does not fit a 32-bit pid_t and could come out negative. A negative pid_t converted to
+// unsigned lies far above the bound, so the writer's pid needs no sign test of its own.
+static bool is_recordable_pid(std::uint64_t pid)
+{
+    return pid != 0 && pid <= static_cast<std::uint64_t>(INT_MAX);
+}
+
+// Whether a record's whole JSON text keeps within the limit; a text of exactly the limit does.
+static bool is_recordable_size(std::string_view text)
+{
+    return text.size() <= MAX_JOURNAL_RECORD_BYTES;
+}
+
 std::optional<std::string> journal_record_text(JournalRecord const& record)
 {
     // Checked before anything is built, so a target that the reader would refuse is never written
@@ -142,19 +157,25 @@
     Json object = Json::object();
     object["target"] = record.target.native();
     object["writer"] = writer_name(record.writer);
-    // Writers with a nonce finish inside this branch; what follows applies to downloads alone.
-    if (record.writer != JournalWriter::Download) {
+    // Each branch only fills in the members of its shape, so that both shapes pass the size test
+    // below.
+    if (record.writer == JournalWriter::Download) {
+        auto const pid = static_cast<std::uint64_t>(record.pid);
+        if (!is_recordable_pid(pid))
+            return std::nullopt;
+        object["pid"] = pid;
+        object["targetExisted"] = record.target_existed;
+    } else {
         if (!is_nonce_of(record.writer, record.nonce))
             return std::nullopt;
         object["nonce"] = record.nonce;
-        return object.dump();
-    }
-    if (record.pid <= 0)
-        return std::nullopt;
-    // The pid is known to be positive here, so the conversion to unsigned cannot wrap.
-    object["pid"] = static_cast<std::uint64_t>(record.pid);
-    object["targetExisted"] = record.target_existed;
-    return object.dump();
+    }
+    // The target's own length would not do here: JSON writes a control character as up to six
+    // bytes, so only the finished text has the size that the reader tests.
+    auto text = object.dump();
+    if (!is_recordable_size(text))
+        return std::nullopt;
+    return text;
 }
 
 static std::optional<JournalRecord> read_fields(Json const& value, JournalWriter writer)
@@ -179,9 +200,8 @@
     }
     auto const pid = strict_json::required_field(*fields_of, "pid", strict_json::read_u64);
     auto const existed = strict_json::required_field(*fields_of, "targetExisted", strict_json::read_bool);
-    // The range is tested before the cast: 2147483648 does not fit a 32-bit pid_t and could come
-    // out negative. Zero is refused as it is when writing.
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX) || !existed)
+    // The range is tested before the cast, by the same rule as when writing.
+    if (!pid || !is_recordable_pid(*pid) || !existed)
         return std::nullopt;
     record.pid = static_cast<pid_t>(*pid);
     record.target_existed = *existed;
@@ -191,7 +211,7 @@
 std::optional<JournalRecord> read_journal_record(std::string_view text)
 {
     // Comes before parsing, so oversized text costs no parse.
-    if (text.size() > MAX_JOURNAL_RECORD_BYTES)
+    if (!is_recordable_size(text))
         return std::nullopt;
     auto const value = strict_json::parse(text, 1);
     if (!value || !value->is_object())
